The notice posted after a successful sweep looks the same whether a trial-ground area, a cave route or a campaign map was swept. Observers should be able to tell from the notice which kind of sweep succeeded, so that a screen can react to its own kind.

onRecv() already knows which kind of sweep an answer belongs to, because labelOf() looks up the echoed tag in kKinds. That knowledge goes only into the event reason passed to checkUserData(). The success notice kAreaSwept is posted without a payload, so its observers receive a null pointer for all three kinds. The area, cave and campaign dialogs all send their sweeps through this model, and the notice is a global broadcast, so an observer that cares about one kind has nothing to go by.

I give each row of kKinds a short name and post it as a BoxedString, the payload type that kAreaSweepFailed already uses for its text. The lookup then has to return the whole row, because onRecv() needs both the label and the name. Posting the raw tag would make observers depend on "1", "2" and "3", which are request details. Posting the label would make them compare against the event reason text, which should stay free to change. A separate notice per kind would force an observer interested in any sweep to register three times.

Take an answer with tag "2" and code 0. Today checkUserData() gets "扫荡挑战洞窟" and kAreaSwept arrives with a null payload. Afterwards the reason is the same and the payload holds "cave". Tags "1" and "3" give "area" and "pve" in the same way. With a nonzero code, kAreaSweepFailed still carries desc, and an unknown tag still produces only the warning. The payload is autoreleased and post() delivers at once, so it is alive while the observers run.

Existing observers of kAreaSwept probably ignore the payload, since it is null today. It still has to be checked that none of them shares a handler with the failure notice and treats any payload as an error text. A test should observe kAreaSwept, answer one request of each kind, and expect "area", "cave" and "pve", with lastReply() already holding the new reply inside the handler. It should also pin that a failed sweep still delivers its text.

@@ -29,19 +29,22 @@
 constexpr int kAreaMaps = 10;
 constexpr int kIconPoint = 2;
 
-// The event reason of each request tag's changes.
+// The event reason of each request tag's changes, and the name by which the success notice tells its
+// observers what was swept.
 struct SweepKind {
   const char* tag;
   const char* label;
+  const char* name;
 };
 
 // The tags must match those passed to send() by the sweep methods; onRecv() drops an answer whose
 // tag has no row here.
-const SweepKind kKinds[] = {{"1", "扫荡试炼之地"}, {"2", "扫荡挑战洞窟"}, {"3", "扫荡PVE关卡"}};
+const SweepKind kKinds[] = {
+    {"1", "扫荡试炼之地", "area"}, {"2", "扫荡挑战洞窟", "cave"}, {"3", "扫荡PVE关卡", "pve"}};
 
-const char* labelOf(const std::string& tag) {
+const SweepKind* kindOf(const std::string& tag) {
   for (const SweepKind& k : kKinds)
-    if (tag == k.tag) return k.label;
+    if (tag == k.tag) return &k;
   return nullptr;
 }
 
@@ -77,8 +80,8 @@
 // is only logged; neither notice is posted for it.
 void SweepModel::onRecv(int code, std::string desc, std::string tag, const Json::Value& reply) {
   GameManager::sharedGameManager()->hideActivityIndicator();
-  const char* label = labelOf(tag);
-  if (!label) {
+  const SweepKind* kind = kindOf(tag);
+  if (!kind) {
     engine::Log::logf(engine::LogLevel::Warn, "game", "SweepModel: answer of an unknown request %s", tag.c_str());
     return;
   }
@@ -86,12 +89,13 @@
     engine::Notifier::shared().post(notification::kAreaSweepFailed, engine::BoxedString::create(desc));
     return;
   }
-  GameEventManager::shared()->checkUserData(reply, label);
+  GameEventManager::shared()->checkUserData(reply, kind->label);
   User::Self()->LoadFromJson(reply);
   // Stored before the notice is posted, because observers build the result list from lastReply().
   // A failed sweep leaves the previous reply in place.
   _lastReply = reply;
-  engine::Notifier::shared().post(notification::kAreaSwept);
+  // The payload is the kind's name: "area", "cave" or "pve".
+  engine::Notifier::shared().post(notification::kAreaSwept, engine::BoxedString::create(kind->name));
 }
 
 bool SweepModel::userCanSeeChallengeMap(int map) {
